Make the level's state and what the level actually does agree. Today, switching fast-forward on during a pause sets time running again, pausing and resuming a finished level puts it back into play, lives still change after the result, and a negative life gain can leave the player below zero lives in a level that goes on.

A paused level should stand still and take up the chosen speed on resuming. A finished level should keep its state and lives, with time running even if it ended during a pause. Creep arrivals and other life changes should share one set of rules, cap included, and any change except a gain that leaves no lives should lose the level.

The state, the fast-forward flag, the lives and the global time scale are four values that describe one running level, but the present code writes them independently. `FastForward`, `PauseGame` and `ResumeGame` each set the time scale to their own value, and neither `PauseGame` nor `ResumeGame` asks what state the level is in. `AddLife` and `OnCreepReachDestination` each do their own arithmetic on `playerLife`. Most sequences of calls happen to come out right, and a few do not.

The clearest failure is fast-forward during a pause. `FastForward` writes `ffSpeed` to the time scale whatever the state is. Take a controller with `ffSpeed` at 2.5. `PauseGame` leaves the state at `Pause` and the scale at 0. `FastForward(true)` then sets the scale to 2.5 while the state still reads `Pause`, so creeps walk in a level that claims to be paused. `ResumeGame` then sets the scale to 1 but leaves the flag set, so `IsFastForwardOn` answers true at normal speed. The action script calls `FastForward` directly, so this sequence needs nothing exotic.

The fix is to make the time scale a function of the state and the flag. `TimeScaleOf` returns 0 for `Pause`, `ffSpeed` when the flag is set, and 1 otherwise. `FastForward` stores the flag first and then applies the derived scale. In the example, `FastForward(true)` during the pause stores the flag and the scale stays 0, and `ResumeGame` brings it to 2.5. The flag and the speed agree at both steps.

I could instead make `FastForward` refuse while the level is paused. That would drop the player's choice silently, and `OnFastForward` would either stay quiet or announce something that did not happen. Keeping the flag and delaying its effect is friendlier, and listeners of `OnFastForward` still get the same event as today.

`PauseGame` keeps its habit of clearing fast-forward, so an ordinary pause and resume still ends at a scale of 1. Fast-forward survives into play only if it is chosen after the pause began. The order inside `PauseGame` still matters for scenes without a controller. There is no state to derive from there, so `FastForward(false)` sets the scale to 1 and the fallback of 0 has to come after it.

Those scenes deserve care in general, because the static calls work without an instance today. `ApplyTimeScale` therefore takes the value to use when there is no controller: 2.5 or 1 for fast-forward, 0 for pausing and 1 for resuming. These are exactly the values that the present lines produce in that case. `IsGameOver` reads `Play` as the state without a controller, so the new early returns do not trigger there either.

The second failure is that `Over` is not final. `GameOver` guards against a second result by testing for `Over`, but `PauseGame` overwrites `Over` with `Pause`, and `ResumeGame` writes `Play`. After that pair of calls a lost level is playing again, and the guard in `GameOver` no longer protects the first result. Both functions now return at once when the level is over. The main control asks `IsGamePlaying` before it pauses, but that protects one caller, and the rule belongs where the state is changed.

Refusing to resume a finished level has a consequence that I must handle. `GameOver` can be called while the level is paused, for example through a life change made during the pause, and today the scale then stays at 0 until somebody calls `ResumeGame` or `FastForward`, or the scene changes. Once `ResumeGame` does nothing for `Over`, time would stay stopped until somebody calls `FastForward` or the scene changes. So `GameOver` notes whether the level was paused and, if it was, applies the scale that goes with `Over`. I do this only in the paused case, so a level that ends during play keeps whatever scale it has. It happens before `OnGameOver`, so listeners that start timed effects find time running.

The third failure is in the lives. `AddLife` clamps to the range of an `int`, so a negative value can take `playerLife` below zero, and nothing ends the level. The perk manager passes a random value between `perk.value` and `perk.valueAlt` to `GainLife`, so a perk that costs lives is expressible. With 3 lives, `GainLife(-5)` today leaves -2 and the state at `Play`. With the new lines it leaves 0, reports -5 through `OnLife` as before, and then calls `GameOver(false)`.

The creep's arrival already has the right idea, since it stops at zero and ends the level, but it is a second copy of the arithmetic. I prefer one path, so the arrival becomes a call to `AddLife` with the negated `lifeCost`. For an ordinary creep the numbers and the order are unchanged: 3 lives and a cost of 5 give 0, then `OnLife(-5)`, then the game over. The arrival now also respects the cap, which matters only for a creep with a negative `lifeCost`, or when the lives are above the cap for some other reason.

The condition for ending the level needs thought. A test of `playerLife <= 0` alone would lose the level on a gain that a cap of 0 swallows, which is absurd. A test of `value < 0` would change the arrival of a creep that costs nothing in a level with no lives, which ends the game today. I therefore end the level when `value <= 0` and no lives are left. The side effect is that `GainLife(0)` at zero lives also loses the level, which seems right for a level that has none.

The cap itself can be negative if the perk modifier outweighs `playerLifeCap`, and the present minimum would then make the lives negative as well. Taking the larger of 0 and the cap as the upper end keeps the bounds of `std::clamp` in order, which the function requires, and keeps the result at zero or more. The sum is still formed in 64 bits, so a huge gain saturates as it does now. Stored perks are probably applied again while a level is set up. A perk that costs every life would then lose the level at that moment, which is worth checking if such perks are ever designed.

After the result the lives should stand still, because they are part of what the player is told. `AddLife` returns without a change or an `OnLife` event when the state is `Over`, and that covers late creeps, perks and regeneration together. The regeneration routine also ends itself at its next tick, since `Over` is never left and ticking on would be pointless. If a bonus for the last wave is granted after `GameOver(true)`, it would now be lost. The spawn manager probably grants it earlier, but that order has to be checked.

Tests should pin the sequences rather than single calls. Pausing, fast-forwarding and resuming should give scales of 0, 0 and `ffSpeed`, while a plain pause and resume should give 0 and 1. Pausing and resuming after a loss should leave `Over` and `HasPlayerWon` alone. A loss during a pause should leave a scale of 1. On the life side, `GainLife(-5)` at 3 lives should give 0 lives, one `OnLife(-5)` and one game over, and a creep arriving after a win should change nothing and report nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the level's overall state: lives, pause, fast-forward, win or loss, and scene changes.
  * Static calls go through one shared instance, set in Awake, and mostly fall back to neutral
- * values without it. Lives change through AddLife or a creep's arrival, which ends the game at
- * zero. Pausing, fast-forward and scene changes all write the same global time scale, so their
- * order matters.
+ * values without it. Lives change through AddLife, also for a creep's arrival, and a loss that
+ * leaves none ends the game. Once the level is over, its state, result and lives stay as they are.
+ * Pausing, resuming and fast-forward derive the global time scale from the state and the
+ * fast-forward flag (see TimeScaleOf); scene changes set it to 1 directly, because it outlives
+ * the scene.
  */
 #include <climits>
 #include <algorithm>
@@ -32,6 +34,27 @@
   // subtracted.
   return whole >= 1e9f ? 1000000000 : static_cast<int>(whole);
 }
+
+namespace {
+
+// Fast-forward speed in a scene without a level controller, where there is no ffSpeed to ask for.
+constexpr float kFastForwardWithoutController = 2.5f;
+
+// The time scale that goes with the controller's state. A pause outranks fast-forward: the flag
+// may be set while the level is paused, and then takes effect when play resumes. A finished level
+// keeps running, so that effects still under way can play out.
+float TimeScaleOf(const GameControl& gc) {
+  if (gc.gameState == GameControl::_GameState::Pause) return 0.0f;
+  return gc.fastforward ? gc.ffSpeed : 1.0f;
+}
+
+// Brings the global time scale in line with the controller, or sets `withoutController` when the
+// scene has none and so no state to follow.
+void ApplyTimeScale(const GameControl* gc, float withoutController) {
+  Time::SetTimeScale(gc ? TimeScaleOf(*gc) : withoutController);
+}
+
+}  // namespace
 
 void GameControl::DescribeFields(FieldVisitor& v) {
   ORV_FIELD(gameStarted);
@@ -72,6 +95,8 @@
   lifeRegenTemp = 0;
   while (true) {
     co_await Seconds(1);
+    // The lives of a finished level no longer change, and a finished level never plays on.
+    if (gameState == _GameState::Over) co_return;
     // Fractions carry over between ticks: at 0.4 per second the third tick reaches 1.2, grants one
     // life and keeps 0.2. The rate and perk modifier are read again on each tick.
     lifeRegenTemp += lifeRegenRate + PerkManager::GetLifeRegenModifier();
@@ -104,31 +129,47 @@
 
 void GameControl::FastForward(bool flag) {
   GameControl* gc = instance.get();
-  Time::SetTimeScale(flag ? (gc ? gc->ffSpeed : 2.5f) : 1.0f);
+  // The flag comes first, since the time scale is worked out from it. While the level is paused
+  // only the flag changes: time stays stopped until ResumeGame.
   if (gc) gc->fastforward = flag;
+  ApplyTimeScale(gc, flag ? kFastForwardWithoutController : 1.0f);
   Orvan::OnFastForward(flag);
 }
 
 void GameControl::PauseGame() {
-  // Must come before the zero below, since it sets the time scale to 1. It also clears the
-  // fast-forward flag, so resuming returns to normal speed.
+  // A finished level stays Over; as a paused one it could be resumed and end a second time.
+  if (IsGameOver()) return;
+  // Clears the fast-forward flag, so resuming returns to normal speed unless fast-forward is
+  // chosen again during the pause. Must come before the time scale is applied below, since it
+  // sets the scale to 1 when there is no controller.
   FastForward(false);
-  if (instance) instance->gameState = _GameState::Pause;
-  Time::SetTimeScale(0);
+  GameControl* gc = instance.get();
+  if (gc) gc->gameState = _GameState::Pause;
+  ApplyTimeScale(gc, 0.0f);
 }
 
 void GameControl::ResumeGame() {
-  if (instance) instance->gameState = _GameState::Play;
-  Time::SetTimeScale(1);
+  // Resuming must not bring a won or lost level back into play.
+  if (IsGameOver()) return;
+  GameControl* gc = instance.get();
+  if (gc) gc->gameState = _GameState::Play;
+  // Not always 1: fast-forward may have been chosen during the pause.
+  ApplyTimeScale(gc, 1.0f);
 }
 
 void GameControl::AddLife(int value) {
-  // Added in 64 bits so a huge gain saturates instead of overflowing.
-  playerLife = static_cast<int>(std::clamp<long long>(static_cast<long long>(playerLife) + value, INT32_MIN, INT32_MAX));
-  if (capLife) playerLife = std::min(playerLife, GetPlayerLifeCap());
-  // Reports the requested amount, not the change after the cap: at 18 of 20 lives, adding 5 gives
-  // 20 but reports 5.
+  // The lives left are part of a finished level's result, so nothing changes them any more.
+  if (gameState == _GameState::Over) return;
+  // Lives stay between zero and the cap; perks may push the cap itself below zero. Added in 64
+  // bits so a huge gain saturates instead of overflowing.
+  const int most = capLife ? std::max(0, GetPlayerLifeCap()) : INT32_MAX;
+  playerLife = static_cast<int>(std::clamp<long long>(static_cast<long long>(playerLife) + value, 0, most));
+  // Reports the requested amount, not the change after the limits: at 18 of 20 lives, adding 5
+  // gives 20 but reports 5, and at 3 lives, losing 5 gives 0 but reports -5.
   Orvan::OnLife(value);
+  // A gain never ends the level, even when a cap of zero swallows it. A change of zero does when
+  // no life is left, as when a creep that costs nothing arrives.
+  if (value <= 0 && playerLife <= 0) GameOver(false);
 }
 
 void GameControl::GainLife(int value) {
@@ -138,10 +179,9 @@
 void GameControl::OnCreepReachDestination(UnitCreep* unit) {
   GameControl* gc = instance.get();
   if (!gc || !unit) return;
-  // Life stops at zero: 3 lives and a cost of 5 leave 0, while the event below still reports -5.
-  gc->playerLife = static_cast<int>(std::max<long long>(0, static_cast<long long>(gc->playerLife) - unit->lifeCost));
-  Orvan::OnLife(-unit->lifeCost);
-  if (gc->playerLife <= 0) GameOver(false);
+  // An arrival follows the same rules as any other change of life: AddLife stops the loss at
+  // zero, reports it and ends the level when no life is left.
+  gc->AddLife(-unit->lifeCost);
 }
 
 void GameControl::GameOver(bool won) {
@@ -151,9 +191,13 @@
   if (!gc || gc->gameState == _GameState::Over) return;
   gc->playerWon = won;
   ResourceManager::OnGameOver(won);
+  const bool wasPaused = gc->gameState == _GameState::Pause;
   // Changed after the resource manager's call, which therefore still sees the earlier state, and
   // before the event, whose listeners see Over and the final result.
   gc->gameState = _GameState::Over;
+  // ResumeGame does nothing for a finished level, so one that ends during a pause gets its time
+  // back here, before the listeners start anything that waits on game time.
+  if (wasPaused) ApplyTimeScale(gc, 1.0f);
   Orvan::OnGameOver(won);
 }
 
